The HTML viewer test harness lets a misbehaving plug-in go unnoticed. The ABI says that a script is answered once and that no callback comes after the view is destroyed. Today a second script answer writes into freed memory, and a completion arriving after the view is gone is either recorded silently or hits freed memory too.

Such callbacks should land safely and fail the running test, with a message naming the page or script. Script results on the wrong thread should be noted in the view's record, as completions are. Well-behaved runs must give the same results.

TestView stands on the framework's side of a C boundary, so it is the natural place to notice when the plug-in breaks its side of the agreement. The ABI header makes two promises about callbacks: a script's callback is called once with its result, and no callback comes after the parent widget has destroyed the view. At present neither promise is checked, and breaking either one can corrupt memory.

The script side is the worse of the two. Run allocates a ScriptOutcome with new, passes its address as the callback context, waits for done, moves the JSON out and deletes the object. The plug-in still holds that address. If it answers again, RecordScriptResult sets done and may assign json inside freed memory. The symptom could then be a crash in some later test, or no symptom at all.

The timeout path of Run does the opposite: it leaves the outcome allocated on purpose, so that a late result has somewhere to go. That reasoning is sound, but it applies equally after a successful answer, where the object is deleted. I want one rule for both paths: whatever address the plug-in receives as context stays valid until the process ends.

Completions have a similar hole. The plug-in gets recorder_.get(), and the constructor's comment relies on member order so that the widget is destroyed before the recorder. That protects callbacks made during the widget's destruction. It does nothing for a callback that arrives once the whole TestView is gone, because the recorder has been freed by then.

After DestroyWidget the recorder is still alive, so a late completion is appended to completed and nothing else happens. The tests do destroy a view while a large page is loading, so this is a situation the harness really meets. A test only notices the stray entry if it looks at the record afterwards, and only if the callback has already arrived when it looks.

The fix needs a per-view flag that the callbacks can read, saying that the view has been destroyed. The class declaration should stay as it is, since the test files depend on it and the flag is of no use to them. recorder_ is a shared_ptr to Recorder, so the constructor can fill it with a ViewRecorder, a struct derived from Recorder that adds viewDestroyed. Created through make_shared, it is destroyed as the derived type even though Recorder has no virtual destructor. Record() keeps returning the same base part.

I considered a file-level map from Recorder pointers to state. It would need a lookup in every callback and would raise questions about address reuse, while the derived struct puts the flag exactly where the context pointer already leads. I also considered deleting an outcome when its view goes away. That would reopen the hole for the very callbacks I want to catch, namely those that come after the view.

KeepForRun therefore holds a shared_ptr to each context in a static vector. The cost is one small record per view and one outcome per script, with its text and result, for the length of a test run, which is acceptable in a test program. It also replaces the bare new and delete in Run: the outcome becomes a shared_ptr, and its json is returned as a copy because the kept object must stay intact. Each outcome points to its view's recorder with a plain pointer, which is safe because the constructor keeps that recorder for the run as well.

The thread check now sits in RecordCompletion alone, so a script result on the wrong thread goes unnoticed. I move the check into NoteArrival, which both callbacks call, so offMainThread covers both. It remains a note for the test to judge. A callback after destruction is different: the test may already have read its record, or may be over, so NoteArrival raises a failure on the spot through ADD_FAILURE.

The moment at which viewDestroyed becomes true matters. The ABI forbids callbacks after the view is destroyed, but it says nothing against one during the destruction, for example an answer to a script that is still pending. DestroyWidget therefore resets the widget first and sets the flag afterwards. The defaulted destructor would never set the flag, so it calls DestroyWidget instead. When a test has already destroyed the widget, the second call resets an empty pointer and sets the same values again, which is harmless.

Take a script "1 + 1" whose plug-in answers "2" twice. Under the present lines Run returns "2" and deletes the outcome, and the second answer writes through a dangling pointer. Under the new lines Run still returns "2". The second answer finds done already true, adds the failure "second result for 1 + 1" and leaves the first result in place. It is reported when it arrives, which for an answer on the main thread means while some test is running the event loop.

Now take a view whose widget has been destroyed, followed by a completion with a null URL. Today completed gains "(null)" and the test carries on. With the change completed still gains "(null)", so an assertion on the record behaves as before, and the test also fails with "DocumentComplete for (null) came after its view was destroyed". If a late callback comes from a view of an earlier test, the failure is charged to the test running at that moment. That is why the message names the page or the script.

A late answer to a script that has timed out needs care, because it is not a second answer. In that case done is still false, so the answer is stored without complaint as long as the view exists, and Run has already reported the missing result. A script that fails is still answered with null, which sets done and leaves json empty, so Run keeps returning nothing for it.

The existing tests should pass unchanged, because the new failures fire only when the plug-in breaks a promise in its own header. Testing the reports themselves would take a stub plug-in that misbehaves on demand: it answers a script twice, and it reports a completion after DestroyWidget and another after the TestView has gone out of scope. Those cases should pin the message text, the unchanged first result and the entry in completed. A callback made while the widget is being destroyed should be pinned as causing no failure.

@@ -2,7 +2,8 @@
  * Binds a plug-in view into a real widget and turns its callbacks into results a test can wait
  * for. Calls go out through the entry table; completions come back into the shared Recorder and
  * script results into a ScriptOutcome. Both arrive while WaitUntil runs the event loop, so a test
- * that blocks without it would see neither.
+ * that blocks without it would see neither. A callback that breaks the plug-in's promises, by
+ * coming after its view is gone or by answering a script twice, fails the test running then.
  */
 #include "tests/htmlviewer/TestView.h"
 
@@ -16,30 +17,70 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace viewertest {
 
 namespace {
 
-// Plain function for the plug-in's callback; `context` is the Recorder given at binding. The wrong
-// thread is noted rather than asserted here, so the test decides what to do about it. A null URL
-// is stored as text, since a std::string can't be built from null.
+// The Recorder that every TestView really holds. The addition is for the callbacks below only;
+// tests see the plain Recorder.
+struct ViewRecorder : Recorder {
+    bool viewDestroyed = false;
+};
+
+// Valid for the recorder of a TestView, whose constructor always makes a ViewRecorder.
+ViewRecorder& AsViewRecorder(const std::shared_ptr<Recorder>& recorder) {
+    return static_cast<ViewRecorder&>(*recorder);
+}
+
+// Keeps what the plug-in was given as `context` to the end of the run. A callback that comes when
+// none should then still finds live memory and can be reported.
+void KeepForRun(std::shared_ptr<void> context) {
+    static std::vector<std::shared_ptr<void>> kept;
+    kept.push_back(std::move(context));
+}
+
+// Common to both callbacks. The wrong thread is noted rather than asserted here, so the test
+// decides what to do about it. A callback after the view's end fails at once, since the test may
+// have read its record by then, or be over.
+void NoteArrival(ViewRecorder& recorder, const std::string& what) {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        recorder.offMainThread = true;
+    }
+    if (recorder.viewDestroyed) {
+        ADD_FAILURE() << what << " came after its view was destroyed";
+    }
+}
+
+// Plain function for the plug-in's callback; `context` is the ViewRecorder given at binding. A
+// null URL is stored as text, since a std::string can't be built from null.
 void RecordCompletion(void* context, const char* url) {
-    auto* recorder = static_cast<Recorder*>(context);
-    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        recorder->offMainThread = true;
-    }
+    auto* recorder = static_cast<ViewRecorder*>(context);
     recorder->completed.emplace_back(url != nullptr ? url : "(null)");
+    NoteArrival(*recorder, "DocumentComplete for " + recorder->completed.back());
 }
 
 // `done` is kept apart from `json` because a failed script also answers, with null: done is then
 // true and json stays empty.
 struct ScriptOutcome {
+    ViewRecorder* recorder = nullptr;  // of the view that runs the script; kept for the run
+    std::string script;                // for failure messages
     bool done = false;
     std::optional<std::string> json;
 };
 
 void RecordScriptResult(void* context, const char* json) {
     auto* outcome = static_cast<ScriptOutcome*>(context);
+    NoteArrival(*outcome->recorder, "result for " + outcome->script);
+    // The first answer stands; another one is only reported.
+    if (outcome->done) {
+        ADD_FAILURE() << "second result for " << outcome->script;
+        return;
+    }
     outcome->done = true;
     if (json != nullptr) {
         outcome->json = json;
@@ -71,18 +112,22 @@
     return done();
 }
 
-TestView::TestView() : widget_(std::make_unique<QWidget>()) {
+TestView::TestView()
+    : recorder_(std::make_shared<ViewRecorder>()), widget_(std::make_unique<QWidget>()) {
     widget_->resize(800, 600);
     widget_->show();
-    // The plug-in gets a bare pointer to the recorder, so the recorder must outlive the view. It
-    // is declared before widget_, and members are destroyed in reverse order, so the widget goes
-    // first.
+    // The plug-in gets a bare pointer to the recorder, so the recorder must outlive the view, and
+    // even this object, should a callback come too late.
+    KeepForRun(recorder_);
     handle_ = Entry<QuorbelHtmlViewBindFn>(QUORBEL_HTMLVIEWER_BIND)(widget_.get(), RecordCompletion,
-                                                                    recorder_.get());
+                                                                    &AsViewRecorder(recorder_));
     EXPECT_NE(handle_, nullptr);
 }
 
-TestView::~TestView() = default;
+// Not left to the members, so that the recorder learns of the view's end here too.
+TestView::~TestView() {
+    DestroyWidget();
+}
 
 int TestView::LoadSource(const QByteArray& source, const QString& baseFile) {
     const QByteArray path = baseFile.toUtf8();
@@ -105,23 +150,25 @@
 }
 
 std::optional<std::string> TestView::Run(const QString& script) {
-    // Left behind when no result comes, so a late one has somewhere to go.
-    auto* outcome = new ScriptOutcome;
     const QByteArray text = script.toUtf8();
+    // Kept whether or not a result comes, so a late or second one has somewhere to go.
+    auto outcome = std::make_shared<ScriptOutcome>();
+    outcome->recorder = &AsViewRecorder(recorder_);
+    outcome->script = text.toStdString();
+    KeepForRun(outcome);
     Entry<QuorbelExecuteJavaScriptFn>(QUORBEL_HTMLVIEWER_EXECUTE_JAVASCRIPT)(
-        handle_, text.constData(), RecordScriptResult, outcome);
+        handle_, text.constData(), RecordScriptResult, outcome.get());
     if (!WaitUntil([&] { return outcome->done; })) {
         ADD_FAILURE() << "no result for " << text.constData();
         return std::nullopt;
     }
-    // The text is moved out before the outcome that holds it is deleted.
-    std::optional<std::string> json = std::move(outcome->json);
-    delete outcome;
-    return json;
+    return outcome->json;
 }
 
 void TestView::DestroyWidget() {
     widget_.reset();
+    // Set only now: a callback during the destruction is allowed, one after it is not.
+    AsViewRecorder(recorder_).viewDestroyed = true;
     // The view went with the widget, so the handle is cleared and Handle() doesn't return a
     // dangling pointer.
     handle_ = nullptr;
